The tests should cover lists whose groups end because of long lines, not only after a fixed number of lines. The check that the editor behaves like one block per line uses only evenly short lines, so nothing there shows that text, line count and caret movement hold when the character limit closes a group. Also wanted is a check of a portion that ends inside a group: the text, blocks and line count after each portion, moving across the seam, and Ctrl+Shift+End while the list fills. Empty lines should be covered in the portion text. All present checks stay.

TZeilenListe closes a group for two reasons: it has GruppenZeilen lines, or the next line would take it beyond GruppenZeichen characters. The test wieEinBlockJeZeile exercises only the first reason in a real editor. It builds its list with Liste(3 * G + 5), whose lines are all short, and expects 4 blocks. The character limit is checked on the string that PortionText returns, in rows such as "bis an die Zeichengrenze", but a correct string does not prove that the editor counts and moves correctly in such a document.

There is a second gap, which follows from the constants. GruppenZeilen is 64 and PortionZeilen is 64 * 512, so with short lines every full portion ends exactly where a group ends. The next portion then always starts with a paragraph break. The case where it starts with a line separator and extends a block already in the document arises only if an earlier group was closed early by its length. The existing fill test probably uses short lines as well, so it would not reach this case.

That case deserves a test because two things must agree there. The text has to continue the open group, and the line count of a block that is already in the document has to grow. A mistake in the second would leave the text intact and make the scroll bar count wrongly, which no comparison of strings reveals.

The cheapest way to shift the groups is one long line at the start. Versetzt takes Liste(n) and replaces the first line with GruppenZeichen characters. That line fills a group alone, because the non-empty second line would exceed the limit. Every later group then starts one line after a multiple of G. Making all lines long would also move the boundaries, but a list of more than two portions would then need hundreds of megabytes of text, while this list stays almost as small as the ordinary one.

The expected number of groups for such a list is one for the first line plus the remaining n - 1 lines divided by G, rounded up. I put that into VersetzteGruppen so that the three tests that need it share one formula. For n = 3 * G + 5, which is 197, the groups hold 1, 64, 64, 64 and 4 lines, so there are 5 blocks. The unshifted list of the same length has 64, 64, 64 and 5 lines, which is the 4 that the present check expects.

I turn wieEinBlockJeZeile into a data-driven test instead of writing a second body beside it. Its checks apply to any grouping, since they compare with positions computed by Anfang and with the size of the list; only the literal 4 depends on the list. The present list stays as a row with 4, so the old coverage is intact. The shifted list becomes a second row with 5 blocks.

A third row pads each line to half of GruppenZeichen. Two lines make exactly 8192 characters, which is still allowed, and a third would exceed the limit. The 197 lines therefore give 99 blocks, the last with a single line. This row has many groups closed by length, and line G - 1 is the second line of its pair, so moving between lines G - 1 and G crosses a block boundary just as in the first row.

The caret check goes down G + 1 lines from the start. Going up takes a different path, because the caret must land in the last line of the previous block rather than the first line of the next one. So I add two presses of Up, which have to reach the start of line G - 1, and then a move to the end of the line. The expected position there is Anfang(zeilen, G) - 1, directly before the break. It is the same whether the break is a separator or a paragraph end, and that is the equivalence this test is about. For the move to the end of the line I use moveCursor rather than a key, since the binding of the End key differs between platforms.

For PortionText I add three rows. Two empty lines followed by "a" must give two separators and then "a", with 3 lines and 1 character in the group. This guards against treating a group with zero characters as one that has not begun. An empty line after a group of exactly GruppenZeichen characters still fits, because it does not take the group beyond the limit, so the result is a lone separator and the group has 2 lines. With "a" in place of the empty line the portion must start with a newline, and the group restarts at 1 line and 1 character.

These rows fix single seams, so I also want the general rule: where the list is cut must not matter. portionTextAnJederNaht builds the text of a shifted list of 2 * G + 3 lines in one call, then splits it at each position from 0 to the size and compares the two parts joined with the whole. The list has 131 lines in groups of 1, 64, 64 and 2, so the cuts fall both inside groups and between them. A cut at 0 or at the size makes one part empty, which has to leave the group state alone. The final Gruppe is compared too, because a wrong count there would damage only the portion after it.

In the editor, portionEndetInDerGruppe fills a shifted list of 2 * P + 10 lines. After the first portion there are P = 32768 lines: the long one, 511 full groups and one group with 63 lines, which makes 513 blocks. The second portion must first add one line to that last block. It ends at 65536 lines and 1025 blocks, again with one line missing from the last group. The remaining 10 lines give 1026 blocks. If the continuation wrongly opened a new block, the block before the seam would stay one line short of G.

The loop checks line count, block count, text and Vollstaendig for each of the three states and runs the event loop once between them. I do not count the Gefuellt signal here, because the subject is the seam and not the notification. Afterwards a cursor moves down and up across each seam. This lays the group out, so c.block().lineCount() then has to be G as well: the count from the real layout must match the one kept while filling.

The last part is Ctrl+Shift+End. The header of TZeilenListe promises that Ctrl+End fills the rest first with or without Shift, and the Shift variant differs in what must survive. The caret is set to the start of the second line, the key is pressed while only the first portion is present, and the anchor must still be at that start while the position is the real end of the document. Doing this with the shifted list also sends the immediate fill across both seams, so I compare the block count there too.

All expectations rest on the documented grouping rule and on the equality with one block per line, so no production code has to change. The extra cost is moderate: the padded row holds about 800,000 characters, and the large fill is of the order of the fills that the list is made for. I avoid asserting anything that depends on font metrics, because those vary with the machine.

@@ -22,6 +22,21 @@
     for (qsizetype i = 0; i < n; ++i)
         zeilen << QStringLiteral("\"a-b\"  %1").arg(i, 7);
     return zeilen;
+}
+
+// A list whose first line fills a group by itself: every later group starts one line after a
+// multiple of G, so that a full portion ends inside a group.
+QStringList Versetzt(qsizetype n)
+{
+    QStringList zeilen = Liste(n);
+    zeilen[0] = QString(TZeilenListe::GruppenZeichen, QLatin1Char('x'));
+    return zeilen;
+}
+
+// The number of groups in the first n lines of such a list.
+constexpr qsizetype VersetzteGruppen(qsizetype n)
+{
+    return 1 + (n - 1 + G - 1) / G;
 }
 
 // A list editor as the protocol window has it.
@@ -80,6 +95,15 @@
         QTest::newRow("bis an die Zeichengrenze")
             << QStringList{"ab", lang} << qsizetype(0) << qsizetype(2)
             << QList<qsizetype>{0, 0, 2, TZeilenListe::GruppenZeichen} << "ab" + ls + lang;
+        QTest::newRow("leere Zeilen")
+            << QStringList{QString(), QString(), "a"} << qsizetype(0) << qsizetype(3)
+            << QList<qsizetype>{0, 0, 3, 1} << ls + ls + "a";
+        QTest::newRow("leere Zeile nach voller Zeichenzahl")
+            << QStringList{lang + "yz", QString()} << qsizetype(1) << qsizetype(2)
+            << QList<qsizetype>{1, TZeilenListe::GruppenZeichen, 2, TZeilenListe::GruppenZeichen} << ls;
+        QTest::newRow("Portion nach voller Zeichenzahl")
+            << QStringList{lang + "yz", "a"} << qsizetype(1) << qsizetype(2)
+            << QList<qsizetype>{1, TZeilenListe::GruppenZeichen, 1, 1} << QStringLiteral("\na");
     }
     void portionText()
     {
@@ -93,18 +117,48 @@
         QCOMPARE(g.Zeichen, gruppe.at(3));
     }
 
+    // Wherever a portion ends, the parts joined are the text of the list in one go.
+    void portionTextAnJederNaht()
+    {
+        const QStringList zeilen = Versetzt(2 * G + 3);
+        TZeilenListe::Gruppe ganz;
+        const QString text = TZeilenListe::PortionText(zeilen, 0, zeilen.size(), ganz);
+        QCOMPARE(text.count(QLatin1Char('\n')) + 1, VersetzteGruppen(zeilen.size()));
+        for (qsizetype naht = 0; naht <= zeilen.size(); ++naht) {
+            TZeilenListe::Gruppe g;
+            QString teile = TZeilenListe::PortionText(zeilen, 0, naht, g);
+            teile += TZeilenListe::PortionText(zeilen, naht, zeilen.size(), g);
+            QCOMPARE(teile, text);
+            QCOMPARE(g.Zeilen, ganz.Zeilen);
+            QCOMPARE(g.Zeichen, ganz.Zeichen);
+        }
+    }
+
+    void wieEinBlockJeZeile_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<qsizetype>("bloecke");
+        constexpr qsizetype n = 3 * G + 5;
+        QStringList halbe = Liste(n);
+        for (QString& zeile : halbe)
+            zeile = zeile.leftJustified(TZeilenListe::GruppenZeichen / 2, QLatin1Char('x'));
+        QTest::newRow("Gruppen nach Zeilenzahl") << Liste(n) << qsizetype(4);
+        QTest::newRow("erste Zeile fuellt ihre Gruppe") << Versetzt(n) << VersetzteGruppen(n);
+        QTest::newRow("zwei Zeilen je Gruppe") << halbe << (n + 1) / 2;
+    }
     // Text, positions and line counts are those of one block per line, also after the layout
-    // was dropped by a resize and a font change.
+    // was dropped by a resize and a font change, and whichever limit ended the groups.
     void wieEinBlockJeZeile()
     {
-        const QStringList zeilen = Liste(3 * G + 5);
+        QFETCH(QStringList, zeilen);
+        QFETCH(qsizetype, bloecke);
         Editor e;
         e.Feld.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
         e.Fuellung->Setzen(zeilen);
         QVERIFY(e.Fuellung->Vollstaendig());
         QCOMPARE(RichEdit::Text(&e.Feld), zeilen.join(QLatin1Char('\r')));
-        QCOMPARE(e.Feld.document()->blockCount(), 4);
+        QCOMPARE(e.Feld.document()->blockCount(), bloecke);
         QCOMPARE(e.Zeilen(), zeilen.size());
         const int maximum = e.Feld.verticalScrollBar()->maximum();
         QVERIFY2(maximum > 2 * G, qPrintable(QString::number(maximum))); // lines, not groups
@@ -125,6 +179,12 @@
         for (int i = 0; i < G + 1; ++i)
             QTest::keyClick(&e.Feld, Qt::Key_Down);
         QCOMPARE(e.Feld.textCursor().position(), Anfang(zeilen, G + 1));
+        // Up goes back the same way, and a line ends right before its break of either kind.
+        QTest::keyClick(&e.Feld, Qt::Key_Up);
+        QTest::keyClick(&e.Feld, Qt::Key_Up);
+        QCOMPARE(e.Feld.textCursor().position(), Anfang(zeilen, G - 1));
+        e.Feld.moveCursor(QTextCursor::EndOfLine);
+        QCOMPARE(e.Feld.textCursor().position(), Anfang(zeilen, G) - 1);
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&e.Feld);
         QVERIFY(zugang && zugang->textInterface());
         int anfang = -1;
@@ -186,6 +246,43 @@
         QVERIFY(e.Fuellung->Vollstaendig());
         QVERIFY(e.Feld.document()->isEmpty());
     }
+
+    // A portion that ends inside a group: the next one continues that group's block.
+    void portionEndetInDerGruppe()
+    {
+        const QStringList zeilen = Versetzt(2 * P + 10);
+        Editor e;
+        e.Fuellung->Setzen(zeilen);
+        for (const qsizetype n : {P, 2 * P, zeilen.size()}) {
+            QCOMPARE(e.Zeilen(), n);
+            QCOMPARE(e.Feld.document()->blockCount(), VersetzteGruppen(n));
+            QCOMPARE(RichEdit::Text(&e.Feld), zeilen.mid(0, n).join(QLatin1Char('\r')));
+            QCOMPARE(e.Fuellung->Vollstaendig(), n == zeilen.size());
+            QCoreApplication::processEvents();
+        }
+
+        // Over each seam line by line; the group laid out has the lines it was counted with.
+        for (const qsizetype naht : {P, 2 * P}) {
+            QTextCursor c(e.Feld.document());
+            c.setPosition(Anfang(zeilen, naht - 1));
+            QVERIFY(c.movePosition(QTextCursor::Down));
+            QCOMPARE(c.position(), Anfang(zeilen, naht));
+            QVERIFY(c.movePosition(QTextCursor::Up));
+            QCOMPARE(c.position(), Anfang(zeilen, naht - 1));
+            QCOMPARE(c.block().lineCount(), G);
+        }
+
+        // Ctrl+Shift+End while it fills selects from the caret to the real end.
+        e.Fuellung->Setzen(zeilen);
+        QTextCursor c = e.Feld.textCursor();
+        c.setPosition(Anfang(zeilen, 1));
+        e.Feld.setTextCursor(c);
+        QTest::keyClick(&e.Feld, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(e.Fuellung->Vollstaendig());
+        QCOMPARE(e.Feld.document()->blockCount(), VersetzteGruppen(zeilen.size()));
+        QCOMPARE(e.Feld.textCursor().anchor(), Anfang(zeilen, 1));
+        QCOMPARE(e.Feld.textCursor().position(), e.Feld.document()->characterCount() - 1);
+    }
 };
 
 QTEST_MAIN(TestZeilenListe)
